Every message the radio reader delivers goes through the receive hook, and for each non-empty payload the hook allocates a new QByteArray, even when the previous message's array has already been dropped. It also copies the payload when no exchange interface is set, only to throw the copy away. Make this path cheaper under steady telemetry traffic, so that small payloads normally need no allocation in the hook once earlier ones have been released. Receivers must get the same messages and bytes as today, and a payload that a receiver keeps must never change afterwards.

The receive hook, server_route_ostrel_rx_message, runs once for every message the bus stack delivers, so it is the one part of this start-up code that stays busy for the whole run. Everything else here runs once when the console starts or once when it exits. If there is time to save in this code, it is in what the hook does per message, and that is where I look.

Today the hook drops a null message, then builds a QByteArray from msg->data and msg->length, clears msg->data, and emits ostrel_RX_message on ostrelIF if that pointer is set. Building the array means a heap allocation and a copy of the payload. The matching free comes when the last holder of the array lets it go. The order is also wasteful: the copy is made before ostrelIF is tested, so with no interface the work is done for nothing.

The copy itself has to stay. The existing comment says the stack keeps its own buffer, and the signal passes the payload as a QByteArray by value, so a receiver is entitled to hold on to it. Wrapping the stack's memory with QByteArray::fromRawData would avoid the copy, but any receiver that kept the array would then read memory the stack may reuse. That trades a small cost for corrupted records, so I rule it out.

What can go is the allocation. QByteArray is implicitly shared, so its reference count already tells me whether anyone still holds a payload I handed out earlier. If I keep an array of my own and isDetached() returns true, I am the only holder and may overwrite its contents. If it returns false, some receiver still has that payload and I must leave it alone. This needs no cooperation from the receivers.

I therefore want a small file-local class, RxPayloadBuffers, with four buffers of 1024 bytes reserved in advance. Its copyOf() takes the first buffer that nobody shares, resizes it, copies the bytes in and returns it. Because the capacity was set with reserve(), resizing within 1024 bytes neither shrinks nor reallocates the memory. If no buffer is free, or the payload is longer than 1024 bytes, it builds a fresh array exactly as the hook does now.

One buffer would be enough if every receiver were finished when the emission returns, but I do not want to rely on that. A slot could cause another message to be delivered while the first is still being handled. In that case the outer payload is still shared by the outer emission, so the inner call moves on to the next buffer. Four buffers cover some nesting and a few short-lived holders, while the search costs at most four reference count checks. Both the count and the 1024-byte size are judgement calls.

Take three messages in a row, each carrying 8 bytes, where each payload is released before the next message arrives. Under the present code the hook makes three allocations, one per message. With the buffers, all three payloads go into the first one in turn, and the hook allocates nothing for them. Each receiver still sees an array of size 8 with the right bytes, since the resize sets the size before the copy.

Now take a payload of 2000 bytes. It is over the 1024-byte limit, so it gets its own array, as it does today. A message with length 0, or with a null data pointer, still goes out with a default-constructed QByteArray, so isNull() gives the same answer as before. I keep these cases out of copyOf() altogether, so that an empty message does not occupy a buffer.

How much this gains depends on what the receivers do with the array. The history model takes each message through slotNewFromOstrel, and whether its records keep the array itself still has to be checked. If they do, the four buffers stay occupied until those records go, and later messages fall back to allocating as they do now, plus four cheap checks. The result stays correct either way; only the saving shrinks.

Threads need some care, because a shared set of buffers is new state that the hook did not have before. The reader is probably driven from the main thread, where the exchange interface is also made, but the present hook would work from another thread too. So I use the buffers only when QThread::currentThread() is the thread of the exchange interface. A call from any other thread gets an array of its own, which means two threads can never choose a buffer at the same moment.

The test of ostrelIF moves ahead of the copy. One side effect must survive that move: today msg->data is cleared even when there is no interface. I read the pointer and the length into locals first, then clear msg->data, and only then return if there is no target. The stack therefore finds its message in the same state as before in both cases, and the copy passed to the signal still carries no pointer into the stack's buffer.

The lifetime of the buffers follows the receive route. The Startup constructor reserves them just before it installs the hook, so even the first message can use one. The destructor releases them right after it removes the hook. Releasing only drops my own references, so a payload that someone still holds stays valid. If the hook did run without reserved buffers, the empty arrays count as shared, isDetached() is false for them, and each payload is allocated as now.

Receivers keep the rule they already have: to keep a payload, keep the QByteArray. A bare pointer into it was only safe while somebody held the array, and from now on the memory may carry a later message instead of being freed. That deserves a remark beside the connection from ostrel_RX_message to the history model, because that is where someone adding another receiver would look. The description at the top should mention the reused buffers as well.

A test should deliver two messages with different contents while holding on to the first array, and check that the first keeps its bytes. A second check should deliver more than four messages with all the arrays held, so that the fallback runs. Payloads of 1024 and 1025 bytes pin down the size limit, and an empty message should still arrive with an empty array. With no interface set, the call should emit nothing and still leave msg->data null.

@@ -4,9 +4,10 @@
  * its exchange interface, and the Zel client, in an order where each piece receives only objects
  * already made. connectTable then joins their signals, and chooseLayout restores a window layout
  * before the window is shown. Received messages enter through a free hook that the bus stack
- * calls, and the hook forwards them to the global exchange interface. The destructor unhooks the
- * message handler and the receive route first, then frees the objects so that none outlives what
- * it points at.
+ * calls, and the hook forwards them to the global exchange interface. The hook runs for every
+ * message of the whole run, so it copies small payloads into buffers that it uses again once no
+ * receiver holds them. The destructor unhooks the message handler and the receive route first,
+ * then frees the objects so that none outlives what it points at.
  */
 #include "startup.h"
 
@@ -36,6 +37,64 @@
 #include <QDebug>
 #include <QDir>
 #include <QTextStream>
+#include <QThread>
+
+#include <array>
+#include <cstring>
+
+namespace {
+
+// Memory for the payloads the receive hook hands on, kept from one message
+// to the next so that a small payload need not allocate its own. A buffer
+// is free again once no receiver holds a QByteArray that shares it.
+class RxPayloadBuffers
+{
+public:
+    // Sets the buffers aside. Before this call and after release() every payload gets an array of
+    // its own.
+    void reserve()
+    {
+        for (QByteArray &buffer : buffers) {
+            buffer = QByteArray();
+            // Reserved capacity survives a resize to a smaller payload.
+            buffer.reserve(BufferSize);
+        }
+    }
+
+    // Payloads still held by a receiver stay valid; only the share kept here is dropped.
+    void release()
+    {
+        for (QByteArray &buffer : buffers)
+            buffer = QByteArray();
+    }
+
+    QByteArray copyOf(const char *data, int length)
+    {
+        if (length <= BufferSize) {
+            for (QByteArray &buffer : buffers) {
+                // Not detached means that a receiver still holds the payload last put here, or
+                // that the buffer was never reserved.
+                if (!buffer.isDetached())
+                    continue;
+                buffer.resize(length);
+                std::memcpy(buffer.data(), data, static_cast<size_t>(length));
+                return buffer;
+            }
+        }
+        return QByteArray(data, length);
+    }
+
+private:
+    // More than one, for a message delivered while another is still being handled.
+    static constexpr int BufferCount = 4;
+    static constexpr int BufferSize = 1024;
+
+    std::array<QByteArray, BufferCount> buffers;
+};
+
+} // namespace
+
+static RxPayloadBuffers rxPayloads;
 
 // The bus stack's delivery hook hands every message the radio reader takes
 // out of a frame through here to the exchange interface's receive signal.
@@ -46,15 +105,25 @@
     // empty array.
     if (!msg)
         return;
-    QByteArray bytes;
-    if (msg->data && msg->length)
-        bytes = QByteArray(reinterpret_cast<const char *>(msg->data), msg->length);
+    const char *data = reinterpret_cast<const char *>(msg->data);
+    const int length = data ? static_cast<int>(msg->length) : 0;
     // Cleared so that the copy of the message handed to the signal carries no pointer into the
     // stack's buffer; slots read the payload from the array only.
     msg->data = nullptr;
-    // With no exchange interface set, the message goes nowhere.
-    if (ostrelIF)
-        emit ostrelIF->ostrel_RX_message(*msg, bytes);
+    // With no exchange interface set, the message goes nowhere and its payload is not copied.
+    OstrelExchangeInterface *target = ostrelIF;
+    if (!target)
+        return;
+    QByteArray bytes;
+    if (length) {
+        // The kept buffers serve the interface's own thread only; a call from any other thread
+        // gets an array of its own.
+        if (target->thread() == QThread::currentThread())
+            bytes = rxPayloads.copyOf(data, length);
+        else
+            bytes = QByteArray(data, length);
+    }
+    emit target->ostrel_RX_message(*msg, bytes);
 }
 
 // Order matters throughout: the reader exists before the exchange interface and the Zel client
@@ -119,6 +188,8 @@
     reader.reset(AbstractReader::Factory(config.get()));
     exchange = std::make_unique<OstrelExchangeInterface>(reader.get());
     ostrelIF = exchange.get();
+    // The payload buffers are set aside before the hook can run for the first time.
+    rxPayloads.reserve();
     ostrelSetRxRoute(server_route_ostrel_rx_message);
 
     // A missing or non-numeric port also turns into 0 here.
@@ -225,7 +296,8 @@
     QObject::connect(history, &OstrelTableModel::signalSendFromHistory, exchange.get(),
                      &OstrelExchangeInterface::can_send_from_que);
     // This is where the receive hook at the top of the file ends up: each received message is
-    // added to the history.
+    // added to the history. A receiver that keeps the payload must keep the QByteArray, which holds
+    // the hook's buffer back from reuse; a bare pointer into it may later show another message.
     QObject::connect(exchange.get(), &OstrelExchangeInterface::ostrel_RX_message, history,
                      &OstrelTableModel::slotNewFromOstrel);
     QObject::connect(exchange.get(), &OstrelExchangeInterface::can_sent_record, history,
@@ -293,6 +365,8 @@
     // replaced it.
     QObject::disconnect(exchange.get(), nullptr, nullptr, nullptr);
     ostrelSetRxRoute(nullptr);
+    // No message can ask for a payload buffer any more.
+    rxPayloads.release();
     if (ostrelIF == exchange.get())
         ostrelIF = nullptr;
     // Window objects go in the reverse of their making order, before the models and links they
